The end-to-end capture tests are weak on the soundtrack. The music level check passes when there is no audio to measure in the time range asked for, so a clip whose sound stops early can look fine. The exact sample checks on the lossless master run only at the default frame rate, where every length comes out as a whole number of samples. I want a missing measurement to fail the test, and the lossless sound to be checked sample for sample at fractional frame rates too, including starts that fall between two samples. A mismatch should say where it begins.

The first thing to settle is what `peakDb` really tells a test. It runs ffmpeg with `atrim` and `volumedetect`, searches stderr for `max_volume: `, and returns 0.0 when that text is absent. On this scale 0.0 dB is full scale, the loudest possible value. The fallback for "nothing was measured" is therefore the same as the answer for "as loud as can be".

That matters because the two video tests use the function in both directions. They want less than -80 dB before 0.95 s and more than -55 dB between 1.5 s and 2.0 s. The silence check fails on a 0.0, which is safe. The music check accepts it, which is not.

Take a `clip.mp4` whose audio track ends at 1.2 s. The first range, 0.0 to 0.95, is silent and passes. The second range holds no samples, so `volumedetect` probably prints no `max_volume` line. The present `peakDb` then returns 0.0, and `EXPECT_GT(0.0, -55.0)` passes. With the new `peakDb`, both ends of the range are clamped to the end of the sound, the range is empty, and the function adds a failure and returns a NaN. Every comparison with a NaN is false, so the level check fails as well.

I could keep the ffmpeg filter and only change the fallback value. A NaN, or any number from -80 to -55, would fail both the upper and the lower bound, but the message would still not say whether ffmpeg failed or the range was empty. `decodeSound` already turns a file's audio into 16-bit samples and checks ffmpeg's exit status. Measuring the peak on those samples needs one decode per file instead of one ffmpeg run per range, and it leaves one path from file to sound for all these tests.

To find a time in the samples I need their rate and channel count, which a bare vector does not carry. `capture::Pcm` has exactly these fields plus `frames()`, so `decodeSound` returns one and fills the layout from ffprobe's `sample_rate` and `channels`. I read them in that order, as the upload test's expected text `aac`, `LC`, `48000`, `2` already relies on. If ffprobe gives no such answer, the helper adds a failure.

The thresholds keep their meaning. A peak of 3 out of 32768 is about -80.8 dB and a peak of 4 is about -78.3 dB, so silence still allows at most 3. Digital silence gives a peak of 0 and the logarithm gives minus infinity, which satisfies the silence check and fails the music check. Both are the right outcomes, so the zero needs no special case.

The second weakness is in the lossless test. It covers 9 frames at 60 fps, which is 6615 sample frames, with 2205 of silence, and a late start at sample 793800. All of these numbers are whole without any rounding. A capture that truncated where it should round, or that computed the sound's length from a rounded frame rate, would still pass.

The rule to check against is stated by the program itself. `audioFramesFor` promises videoFrames * den * sampleRate / num to the nearest sample, and `songOnTimeline` promises a song offset rounded to the nearest sample. I do not want to call either one in the test, because then a fault in them would appear on both sides of the comparison. The table in the new test holds numbers worked out by hand instead.

The takes are chosen so that the fractions fall on both sides of one half. From 1994 ms the song is 6 ms away, which is 264.6 samples, so 265 must be silent. Truncation would give 264 and fail. From 20006 ms the song is 18006 ms in, which is sample 794064.6, so the sound must begin at 794065. Two frames at 24000/1001 last 3678.675 samples, so 3679 are due. The other takes round down: five frames at 30000/1001 last 7357.35 samples, and 18001 ms is sample 793844.1.

The number of video frames belongs in the same table, because the sound's length depends on it. For instance, 80 ms hold 1.92 steps of 41.71 ms, so frames start at steps 0 and 1 and there are 2 of them. I count them with ffprobe's `nb_read_frames`. That separates a wrong schedule from wrong sound when a take fails.

With several takes, building the expected samples by inserting into a vector each time would be repetitive. `expectedSound` takes the silence, the first song sample frame and the total length, and writes out the result. It also stops at the end of the song and leaves zeros there, which agrees with the silence that `songOnTimeline` promises after the song. The present iterator arithmetic would run past the buffer if the song were too short.

The present comparisons only say that the sound differs. For a timing fault the useful facts are the two lengths and the first sample frame that disagrees, since a shift shows up right where the song begins. `sameSound` reports these, and it compares the rate and channel count first. The explicit size assertions are then covered by it, because sounds of different lengths never compare equal. Nothing that is checked today gets looser.

I considered an equally exact comparison for the AAC track of the upload video, but AAC is lossy and that track is at 48000 Hz, so its samples cannot equal the song's. The level checks remain the right tool there, now with a failure when nothing can be measured. Exact placement belongs to the FLAC master, which keeps the song's samples bit for bit.

The song's decoding moves into `archiveSong`, since two tests now need it. It fails with the decoder's own reason and returns an empty `Pcm`, and the rate assertion that follows then ends the test before any sample is touched. What these tests should pin down is that audio missing from a measured range is a failure, and that the master's sound has the right length and start to the sample at 24000/1001, 30000/1001 and 60000/1001. By the rounding that `capture/song.h` documents, all the takes should hold with the program as it is.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -163,17 +164,6 @@
     return r.out;
 }
 
-// Peak level in dB of the audio between two times, through ffmpeg's volumedetect.
-double peakDb(const std::string& dir, const std::string& file, double from, double to) {
-    const Result r = run(dir, tool("ffmpeg"),
-                         {"-hide_banner", "-nostats", "-i", file, "-af",
-                          "atrim=" + std::to_string(from) + ":" + std::to_string(to) + ",volumedetect", "-f", "null", "-"},
-                         {}, 60);
-    const auto at = r.err.find("max_volume: ");
-    if (at == std::string::npos) return 0.0;
-    return std::strtod(r.err.c_str() + at + 12, nullptr);
-}
-
 // The video's frames decoded by ffmpeg to RGB through a filter (the colour
 // conversion to use), up to `count` of them.
 std::vector<Image> decodeFrames(const std::string& dir, const std::string& file, const std::string& filter, int width,
@@ -195,8 +185,13 @@
     return frames;
 }
 
-// The video's sound decoded by ffmpeg to interleaved 16-bit samples.
-std::vector<std::int16_t> decodeSound(const std::string& dir, const std::string& file) {
+// The video's sound decoded by ffmpeg to interleaved 16-bit samples, at the
+// rate and with the channels its stream declares.
+capture::Pcm decodeSound(const std::string& dir, const std::string& file) {
+    capture::Pcm sound;
+    std::istringstream layout(
+        probe(dir, file, {"-select_streams", "a:0", "-show_entries", "stream=sample_rate,channels"}));
+    if (!(layout >> sound.rate >> sound.channels)) ADD_FAILURE() << file << " declares no sound";
     const Result r = run(dir, tool("ffmpeg"),
                          {"-hide_banner", "-loglevel", "error", "-y", "-i", file, "-map", "0:a", "-c:a", "pcm_s16le",
                           "-f", "s16le", "file:" + dir + "/decoded.pcm"},
@@ -204,9 +199,71 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string raw = readText(dir + "/decoded.pcm");
     ::unlink((dir + "/decoded.pcm").c_str());
-    std::vector<std::int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-    return samples;
+    sound.samples.resize(raw.size() / 2);
+    std::memcpy(sound.samples.data(), raw.data(), sound.samples.size() * 2);
+    return sound;
+}
+
+// Peak level in dB of the sound between two times (minus infinity for digital
+// silence). No samples there is a test failure, and the NaN returned then
+// fails every comparison too.
+double peakDb(const capture::Pcm& sound, double from, double to) {
+    const auto sampleAt = [&](double seconds) {
+        return std::clamp<std::int64_t>(std::llround(seconds * sound.rate), 0, sound.frames()) * sound.channels;
+    };
+    const std::int64_t begin = sampleAt(from), end = sampleAt(to);
+    if (begin >= end) {
+        ADD_FAILURE() << "no sound between " << from << " and " << to << " s";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    int peak = 0;
+    for (std::int64_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int(sound.samples[i])));
+    return 20 * std::log10(peak / 32768.0);
+}
+
+// The demo's song from data.pak as samples; empty, with a test failure, when
+// it does not decode.
+capture::Pcm archiveSong() {
+    const std::vector<unsigned char> ogg = archiveFile("song1.ogg");
+    capture::Pcm song;
+    std::string why;
+    if (!capture::decodeSong(std::vector<std::uint8_t>(ogg.begin(), ogg.end()), song, why)) {
+        ADD_FAILURE() << "song1.ogg: " << why;
+        return {};
+    }
+    return song;
+}
+
+// `frames` sample frames: `silence` of them silent, then the song from its
+// sample frame `first` on, and silence again should the song end.
+capture::Pcm expectedSound(const capture::Pcm& song, std::int64_t silence, std::int64_t first, std::int64_t frames) {
+    capture::Pcm sound;
+    sound.rate = song.rate;
+    sound.channels = song.channels;
+    sound.samples.assign(static_cast<std::size_t>(frames * song.channels), 0);
+    for (std::int64_t i = silence; i < frames && first + i - silence < song.frames(); ++i)
+        for (int c = 0; c < song.channels; ++c)
+            sound.samples[i * song.channels + c] = song.samples[(first + i - silence) * song.channels + c];
+    return sound;
+}
+
+// Whether the sound is the expected one, sample for sample; if not, both
+// lengths and where the first difference lies.
+::testing::AssertionResult sameSound(const capture::Pcm& heard, const capture::Pcm& expected) {
+    if (heard.rate != expected.rate || heard.channels != expected.channels)
+        return ::testing::AssertionFailure() << heard.rate << " Hz with " << heard.channels << " channels, not "
+                                             << expected.rate << " Hz with " << expected.channels;
+    if (heard.samples == expected.samples) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(heard.samples.size(), expected.samples.size());
+    const auto differing =
+        std::mismatch(heard.samples.begin(), heard.samples.begin() + common, expected.samples.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - heard.samples.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << heard.frames() << " sample frames where " << expected.frames() << " are due";
+    if (at < common)
+        result << "; first difference in sample frame " << at / expected.channels << ": " << heard.samples[at]
+               << ", not " << expected.samples[at];
+    return result;
 }
 
 class CaptureProgram : public ::testing::Test {
@@ -295,8 +352,9 @@
     EXPECT_NEAR(std::stod(probe(dir_, "clip.mp4", {"-show_entries", "format=duration"})), 2.0, 0.05);
     EXPECT_EQ(probe(dir_, "clip.mp4", {"-select_streams", "a", "-show_entries", "stream=codec_type"}), "audio");
     // The music comes in at 2 s of demo time, 1 s into this clip: silence before.
-    EXPECT_LT(peakDb(dir_, "clip.mp4", 0.0, 0.95), -80.0);
-    EXPECT_GT(peakDb(dir_, "clip.mp4", 1.5, 2.0), -55.0);
+    const capture::Pcm sound = decodeSound(dir_, "clip.mp4");
+    EXPECT_LT(peakDb(sound, 0.0, 0.95), -80.0);
+    EXPECT_GT(peakDb(sound, 1.5, 2.0), -55.0);
 }
 
 TEST_F(CaptureProgram, UploadVideoIsHighProfileBt709WithAacAtTheExactFractionalRate) {
@@ -327,8 +385,9 @@
     EXPECT_NEAR(video, 120 * 1001 / 60000.0, 1e-6);
     EXPECT_LE(std::abs(audio - video), 1001 / 60000.0) << "audio " << audio << " s, video " << video << " s";
     // The music comes in at 2 s of demo time, 1 s into this clip.
-    EXPECT_LT(peakDb(dir_, "up.mp4", 0.0, 0.95), -80.0);
-    EXPECT_GT(peakDb(dir_, "up.mp4", 1.5, 2.0), -55.0);
+    const capture::Pcm sound = decodeSound(dir_, "up.mp4");
+    EXPECT_LT(peakDb(sound, 0.0, 0.95), -80.0);
+    EXPECT_GT(peakDb(sound, 1.5, 2.0), -55.0);
 
     // VP9 is tagged alike.
     ASSERT_EQ(capture({"-o", "up.webm", "--from", "1000", "--to", "1100", "--width", "320", "--height", "240",
@@ -387,26 +446,53 @@
         EXPECT_TRUE(frames[i].rgb == loadPng(path(name)).rgb) << "frame " << i << " differs from " << name;
     }
 
-    const std::vector<unsigned char> ogg = archiveFile("song1.ogg");
-    capture::Pcm song;
-    std::string why;
-    ASSERT_TRUE(capture::decodeSong(std::vector<std::uint8_t>(ogg.begin(), ogg.end()), song, why)) << why;
+    const capture::Pcm song = archiveSong();
     ASSERT_EQ(song.rate, 44100);
     ASSERT_EQ(song.channels, 2);
     // 9 frames at 60 fps are 6615 sample frames: 2205 of silence (50 ms), then
     // the song from its first sample.
-    std::vector<std::int16_t> expected(2205 * 2, 0);
-    expected.insert(expected.end(), song.samples.begin(), song.samples.begin() + (6615 - 2205) * 2);
-    const std::vector<std::int16_t> heard = decodeSound(dir_, "m.mkv");
-    ASSERT_EQ(heard.size(), expected.size());
-    EXPECT_TRUE(heard == expected) << "the sound differs from the song's decoded samples";
+    EXPECT_TRUE(sameSound(decodeSound(dir_, "m.mkv"), expectedSound(song, 2205, 0, 6615)));
 
     // From 20000 ms: the song 18 s in, sample 793800, bit for bit.
     r = capture({"-o", "late.mkv", "--lossless", "--from", "20000", "--to", "20050", "--width", "160", "--height", "120"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::int16_t> late = decodeSound(dir_, "late.mkv");
-    ASSERT_EQ(late.size(), 2205u * 2);
-    EXPECT_TRUE(std::equal(late.begin(), late.end(), song.samples.begin() + 793800 * 2));
+    EXPECT_TRUE(sameSound(decodeSound(dir_, "late.mkv"), expectedSound(song, 0, 793800, 2205)));
+}
+
+TEST_F(CaptureProgram, LosslessSoundIsRoundedToTheNearestSampleAtFractionalRates) {
+    REQUIRE_FFMPEG();
+    const capture::Pcm song = archiveSong();
+    ASSERT_EQ(song.rate, 44100);
+    ASSERT_EQ(song.channels, 2);
+    struct Take {
+        const char* from;
+        const char* to;
+        const char* fps;
+        int videoFrames;
+        std::int64_t silence, first, frames;  // in sample frames, as expectedSound takes them
+    };
+    // Worked out by hand, not with the program's own functions.
+    const Take takes[] = {
+        // 150 ms hold 4.50 steps of 33.37 ms: 5 frames, 7357.35 samples.
+        {"1950", "2100", "30000/1001", 5, 2205, 0, 7357},
+        // The song 6 ms after the start: 264.6 samples. 3 frames: 2207.2.
+        {"1994", "2044", "60000/1001", 3, 265, 0, 2207},
+        // 18001 ms into the song: sample 793844.1. 6 frames: 4414.41.
+        {"20001", "20101", "60000/1001", 6, 0, 793844, 4414},
+        // 18006 ms into the song: sample 794064.6. 2 frames: 3678.675.
+        {"20006", "20086", "24000/1001", 2, 0, 794065, 3679},
+    };
+    for (const Take& take : takes) {
+        const std::string label = std::string(take.from) + " to " + take.to + " ms at " + take.fps;
+        const Result r = capture({"-o", "take.mkv", "--lossless", "--from", take.from, "--to", take.to, "--fps",
+                                  take.fps, "--width", "160", "--height", "120"});
+        ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
+        EXPECT_EQ(probe(dir_, "take.mkv", {"-select_streams", "v:0", "-count_frames", "-show_entries",
+                                           "stream=nb_read_frames"}),
+                  std::to_string(take.videoFrames)) << label;
+        EXPECT_TRUE(sameSound(decodeSound(dir_, "take.mkv"),
+                              expectedSound(song, take.silence, take.first, take.frames))) << label;
+    }
 }
 
 // Edge smoothness: the mean squared step in luma (BT.709 weights, 0-255)
